On the sticker board of the components test scene, a sticker that is picked up and put down again stays beneath stickers stuck after it, so it can land hidden behind them. The drawing order also climbs with each sticker ever made, including those thrown away, so after enough play new stickers reach the order of the canvas that should cover the play area. The sticker put down last should lie on top of the others on the board, and stickers should stay below the canvas however many have been made.

The sorting order of a stuck sticker is decided in one place, StickCopy, which passes 5 + stuck to AddSprite. The field stuck is a count of the copies ever made, and its own comment says that it is not lowered when a sticker is thrown away. That single expression does two jobs badly: it fixes a sticker's place in the pile for its whole life, and it ties that place to history instead of to what is on the board now.

The first consequence shows when a sticker is moved. In the ShouldCancel handler, a sticker with onBoard set that lands on a drop target only gets cancel = false. The move stands, but nothing touches the renderer, so the sticker keeps the order from its creation. Say three copies A, B and C have orders 6, 7 and 8. When A is dragged onto C, it still has 6 and ends up behind C. With real stickers on a real board the player expects the opposite.

The second consequence takes longer to appear. The canvas has sorting order 100, and its comment says that it lies over the play area. The 95th copy gets 5 + 95 = 100, the same order as the canvas, and the 96th gets 101, which is above it. This does not need 95 stickers on the board at once. If the first 94 are all thrown away, the next one is alone on the board and still has order 100.

Both problems go away if the order comes from a sticker's position in a list of what is on the board, kept from bottom to top. I call that list _stack and keep it in StickerGame, because this component already decides what is stuck and what is thrown away. Putting a sticker down means taking it out of the list if it is there, appending it, and giving the renderers their orders again by index. A new copy and a moved sticker go through the same function, PutOnTop, so the two cases cannot drift apart.

A smaller fix would raise stuck on each move as well and assign 5 + stuck again. It would solve the hidden sticker, but it would make the second problem worse, because every move would then bring the orders closer to the canvas. It would also leave gaps in the numbers used for the names "Stuck1", "Stuck2" and so on. I prefer to let stuck serve the names alone, with its value and those names unchanged, and to correct its comment, which currently promises unique sorting orders too.

The list alone does not bound the orders if somebody fills the board with a very large number of stickers. The orders from 6 to 99 give 94 distinct places, which I express as kCanvasOrder - kFirstStuckOrder. Up to 94 stickers, each has an order of its own. Beyond that, the surplus at the bottom shares order 6. With 95 stickers the two oldest have 6 and the newest has 99. Sharing at the bottom is the right compromise, because those stickers are the most likely to be covered anyway, while the one just put down keeps the top order to itself.

The canvas order becomes the named constant kCanvasOrder, used both by the canvas and by the sticker range. If the limit were repeated as a literal, somebody could lower the canvas later and bring the fault back without noticing. The value stays 100, so the canvas is drawn where it is today.

For the example above, the list goes from A, B, C to B, C, A when A is put down again. The orders are assigned as 6 for B, 7 for C and 8 for A, so A is now in front. For the long session, 94 stickers made and thrown away leave the list empty, and the next copy gets order 6 instead of 100. A fresh board that is only added to behaves as before: the first copy has 6 and the second 7, both over the palette items at 5.

Throwing a sticker away needs some care, because the object lives on while it shrinks. The DragCancel handler takes the sticker out of the list before the tween starts, so it no longer counts towards the orders. It keeps its last order during the 0.2 second tween, and the other stickers keep theirs until the next one is put down. A new sticker could therefore briefly share an order with the shrinking one, which I accept for such a short moment. The handler has to capture this for the purpose.

There is also the possibility that a shrinking sticker is grabbed again and dropped on the board before it is destroyed. It would then re-enter the list and disappear from under it. For that reason the list holds Ref<DemoSticker>, and LeaveStack drops empty references together with the one it is asked to remove. PutOnTop calls it first, so the loop that sets the orders goes through living stickers only. Each of them has a SpriteRenderer, since a stuck sticker gets one from AddSprite in StickCopy.

One thing still has to be checked: whether DemoSticker or the surface changes the sorting order itself during a drag. Probably neither does, as the toys are described as showing a pop, a tint or a turn. If one of them restored an old order after ShouldCancel, it would undo the new place in the pile.

A test should stick three copies, drag the first onto the board again and expect its order to be higher than those of the other two. A second test should stick and throw away a sticker more than 95 times and expect the next copy to stay below the canvas order. It is also worth keeping a check that a sticker dropped from the palette is still named by the running count and that a sticker dragged off the board is still destroyed.

@@ -62,6 +62,12 @@
 // derived from this, so they stay matched when it changes.
 constexpr float kCandyRadius = 1.1f;
 constexpr float kPpu = 100;
+// The canvas is drawn over the play area, so what moves about there has to stay below this order.
+constexpr int kCanvasOrder = 100;
+// Stuck stickers use the orders from just above the palette items, which are at 5, to just below
+// the canvas: 6 to 99, which makes 94 different ones.
+constexpr int kFirstStuckOrder = 6;
+constexpr int kStuckOrders = kCanvasOrder - kFirstStuckOrder;
 
 // The play area in cells of 4.8 x 3.6 units: four columns, three rows.
 Vector3 Cell(int column, int row, float dx = 0, float dy = 0) {
@@ -124,8 +130,8 @@
 public:
     Ref<Collider2D_DragAndCloneDrop> surface;
     Ref<Transform> board;
-    // Counts the copies ever made and is not lowered when one is thrown away, so names and sorting
-    // orders do not repeat.
+    // Counts the copies ever made and is not lowered when one is thrown away, so names do not
+    // repeat. Sorting orders do not come from it but from the sticker's place in _stack.
     int stuck = 0;
 
     // The three handlers share _releasedAt and the sticker's onBoard flag. A copy is placed from
@@ -140,17 +146,22 @@
         surface->ShouldCancel.Subscribe([this](ICollider2D_Drag* d, ICollider2D_Drop* drop, bool& cancel) {
             auto* sticker = dynamic_cast<DemoSticker*>(d);
             if (!sticker) return;
-            if (drop && sticker->onBoard)
+            if (drop && sticker->onBoard) {
                 cancel = false;
-            else if (drop)
+                // Put down again, so it now lies over the stickers that were stuck after it.
+                PutOnTop(sticker);
+            } else if (drop) {
                 StickCopy(sticker);
+            }
         });
         // Palette items are left alone, so only stuck stickers shrink away. The object is
         // destroyed after the 0.2 second tween, and the Ref is tested again because the sticker
         // may be gone by then.
-        surface->DragCancel.Subscribe([](ICollider2D_Drag* d, bool) {
+        surface->DragCancel.Subscribe([this](ICollider2D_Drag* d, bool) {
             auto* sticker = dynamic_cast<DemoSticker*>(d);
             if (sticker && sticker->onBoard) {
+                // It keeps its order while it shrinks, but no longer counts among the others.
+                LeaveStack(sticker);
                 Tweens::Scale(sticker->transform(), Vector3{0, 0, 1}, 0.2f)
                     ->SetOnComplete([s = Ref<DemoSticker>(sticker)] {
                         if (s) Destroy(s->gameObject());
@@ -167,16 +178,41 @@
         auto* source = item->GetComponent<SpriteRenderer>();
         auto* g = Thing("Stuck" + std::to_string(++stuck), {_releasedAt.x, _releasedAt.y, 0}, kCarriedLayer,
                         board.get());
-        // stuck was already raised above, so the first copy gets order 6 and the second 7: newer
-        // stickers lie over older ones and over the palette items at 5.
-        AddSprite(g, source->sprite(), 5 + stuck);
+        // The order given here is only a start; PutOnTop below sets the one that fits the stack.
+        AddSprite(g, source->sprite(), kFirstStuckOrder);
         g->AddComponent<CircleCollider2D>()->set_radius(0.5f);
-        g->AddComponent<DemoSticker>()->onBoard = true;
+        auto* copy = g->AddComponent<DemoSticker>();
+        copy->onBoard = true;
+        PutOnTop(copy);
         // Starts small so that the tween below has something to grow from; OutBack overshoots full
         // size a little before it settles.
         g->transform()->set_localScale({0.6f, 0.6f, 1});
         Tweens::Scale(g->transform(), Vector3{1, 1, 1}, 0.35f)->SetEase(Ease::OutBack);
     }
+    // Makes the sticker the topmost one on the board, whether it is new there or was moved, and
+    // gives all of them their orders again from the bottom up: the first gets 6, the second 7.
+    void PutOnTop(DemoSticker* sticker) {
+        LeaveStack(sticker);
+        _stack.push_back(sticker);
+        const int count = int(_stack.size());
+        // With more stickers than orders the surplus at the bottom shares the lowest order. With
+        // 95 of them the two lowest both get 6, and the topmost still gets 99.
+        const int surplus = std::max(0, count - kStuckOrders);
+        for (int i = 0; i < count; ++i) {
+            auto* renderer = _stack[size_t(i)]->GetComponent<SpriteRenderer>();
+            renderer->set_sortingOrder(kFirstStuckOrder + std::max(0, i - surplus));
+        }
+    }
+    // Takes the sticker out of the stack if it is there. References to destroyed stickers go too:
+    // one that is caught and dropped on the board while it shrinks enters the stack again and is
+    // destroyed soon after.
+    void LeaveStack(const DemoSticker* sticker) {
+        std::erase_if(_stack,
+                      [sticker](const Ref<DemoSticker>& s) { return !s || s.get() == sticker; });
+    }
+    // The stickers on the board from the bottom one to the top one, in the order in which they
+    // were last put down.
+    std::vector<Ref<DemoSticker>> _stack;
     // World position of the dragged piece at its latest drop, written by DropBeforeComplete and
     // read by StickCopy.
     Vector3 _releasedAt;
@@ -538,7 +574,7 @@
     auto* canvas = canvasObject->AddComponent<UI::Canvas>();
     canvas->renderMode = UI::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
-    canvas->set_sortingOrder(100);  // over the play area, under the hand
+    canvas->set_sortingOrder(kCanvasOrder);  // over the play area, under the hand
     Panel(3, 2, {240, 228, 210, 255});
     BuildUiDog(scene, canvas);
     auto* focus = CreateTutorialFocus(canvasObject->transform());
